An interferer record can say that its channels are unknown, with a channel count of -1, and still carry a measured centre frequency. Today such a record gets a channel mask of 0, as if it touched no channel, although its band is already derived from that frequency. A message can then name a band but no channel in it. When the count is negative and a centre frequency is present, the mask should cover the channels in that band that the signal overlaps, using the bandwidth where it is given, whether or not the console monitors those channels. Records with a count of 0 or more must keep their present masks.

GetChannelMask builds its result only from the record's channel ids. It takes the number of ids from ChannelCount, whose return statement clamps with std::max(0, ...), so a negative count becomes 0 and the loop never runs. The comment on channelCount in SnmpInterferer gives -1 the meaning "unknown" and 0 the meaning "none". The mask function loses that distinction, and both cases end as a mask of 0.

GetBand treats the same record differently. If centerFrequencyKhz lies between 2400000 and 2500000 it returns 1, and if it lies between 4940000 and 5850000 it returns 2, before it looks at any channel. A record with a count of -1 and a centre of 2437000 therefore gets band 1 and mask 0. Whoever receives both values learns the band and is told that no channel in it is affected, even though the record holds enough information to say which ones are.

I want the mask to use the centre frequency in exactly this unknown case. A count of 0 is a statement by the library that there are no channels, so I leave it alone, and a positive count keeps going through the console's channels as before. The condition is therefore channelCount < 0 together with a present centerFrequencyKhz. Testing ChannelCount(*interferer) == 0 instead would be wrong, because it would also catch records whose count is 0 and records whose count is positive but whose id vector is empty.

To go from a frequency to bits I need the centre of each channel. The kChannelBits table already pairs every short name with its bit, so a third column with the centre in MHz belongs there. I could compute the centre from the channel number, but the names are wide strings, channel 14 does not follow the 5 MHz spacing of the other 2.4 GHz channels, and the two bands start from different bases. A column is easier to check by eye, and ChannelBit is unaffected because it reads only name and bit.

I considered asking the console for the channels, as the existing loop does with FindMonitoredChannel. That call needs a runtime id, which is precisely what this record lacks, and IsMonitored needs a channelization id, which the table does not have. The consequence is that the derived mask may contain a channel that the console is not monitoring. I accept that, because GetBand also answers from the centre frequency without consulting the console, and I state it in a comment next to the new branch.

The two bands share bits 0 to 13, so a bit is only meaningful together with the band byte. The mask must therefore never mix rows from both bands, and it must agree with GetBand about which band the centre belongs to. I move the two range checks out of GetBand into a small helper, BandOfKhz, and use it in both places. GetBand still returns 1 or 2 for the same frequencies and still falls through to the channel lookup otherwise. A centre outside both ranges gives band 0, which no table row has, so the derived mask stays 0.

For the overlap I take each channel as 20 MHz wide, so it reaches 10000 kHz to either side of its centre. The signal reaches half its bandwidth to either side of its own centre, and a missing or negative bandwidth counts as 0. A channel is included when the distance between the two centres is strictly less than the sum of those two half widths. The strict comparison matters: a 20000 kHz signal on channel 36 only touches the edge of channel 40 and should not claim it. The price is that a signal with no bandwidth at exactly 5250000 kHz lies on the edge between channels 48 and 52 and still gets 0.

Take a record with channelCount -1, a centre of 2437000 and no bandwidth. At present its mask is 0. With the new branch the limit is 10000 kHz, so channels 5, 6 and 7 at 2432, 2437 and 2442 MHz qualify, which sets bits 4 to 6 and gives 0x70. With a bandwidth of 20000 the limit is 20000 kHz, and channels 3 to 9 give 0x1FC.

In the 5 GHz band, a centre of 5180000 with a bandwidth of 20000 changes from 0 to 0x7. Those are channels 34, 36 and 38, whose 20 MHz ranges all overlap the signal; channel 40 is exactly 20000 kHz away and stays out. No 2.4 GHz row can contribute to this value, since its band differs.

A test should pin these three masks, and also that a count of 0 with the same centre still gives 0, as does a count of -1 without a centre or with one outside both ranges. The present tests already compare masks built from channel ids, including a capped record that expects 0x1. They should hold as long as none combines a negative count with a centre frequency, which I still have to check. No declaration changes, because the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * comes from a table filled at construction, the band and channel mask from the record and the
  * console's monitored channels, and the ages from the wall clock. No state is kept between calls,
  * so a result depends only on the arguments, the console and the clock. A null record does not
- * raise an error but gives a fixed or neutral result.
+ * raise an error but gives a fixed or neutral result. An interferer whose channels are unknown gets
+ * its channel mask from its centre frequency and bandwidth.
  */
 #include "kestrane/src/BLocp/BLocpValuePolicies.h"
 
@@ -18,20 +19,27 @@
 
 namespace {
 
-// Channel short names and their bits, searched in this order. 2.4 GHz and 5 GHz channels share
-// bits 0 to 13; the band byte tells them apart.
+// Channel short names, their bits and their centre frequencies, searched in this order. 2.4 GHz
+// and 5 GHz channels share bits 0 to 13; the band byte tells them apart.
 struct ChannelBitRow {
     const wchar_t* name;
     int bit;
+    int centerMhz;
 };
 constexpr ChannelBitRow kChannelBits[] = {
-    {L"1", 0},    {L"2", 1},    {L"3", 2},    {L"4", 3},    {L"5", 4},    {L"6", 5},    {L"7", 6},
-    {L"8", 7},    {L"9", 8},    {L"10", 9},   {L"11", 10},  {L"12", 11},  {L"13", 12},  {L"14", 13},
-    {L"34", 0},   {L"36", 1},   {L"38", 2},   {L"40", 3},   {L"42", 4},   {L"44", 5},   {L"48", 6},
-    {L"52", 7},   {L"56", 8},   {L"60", 9},   {L"64", 10},  {L"100", 11}, {L"104", 12}, {L"108", 13},
-    {L"112", 14}, {L"116", 15}, {L"120", 16}, {L"124", 17}, {L"128", 18}, {L"132", 19}, {L"136", 20},
-    {L"140", 21}, {L"149", 22}, {L"153", 23}, {L"157", 24}, {L"161", 25}, {L"165", 26}, {L"169", 27},
-};
+    {L"1", 0, 2412},    {L"2", 1, 2417},    {L"3", 2, 2422},    {L"4", 3, 2427},    {L"5", 4, 2432},
+    {L"6", 5, 2437},    {L"7", 6, 2442},    {L"8", 7, 2447},    {L"9", 8, 2452},    {L"10", 9, 2457},
+    {L"11", 10, 2462},  {L"12", 11, 2467},  {L"13", 12, 2472},  {L"14", 13, 2484},
+    {L"34", 0, 5170},   {L"36", 1, 5180},   {L"38", 2, 5190},   {L"40", 3, 5200},   {L"42", 4, 5210},
+    {L"44", 5, 5220},   {L"48", 6, 5240},   {L"52", 7, 5260},   {L"56", 8, 5280},   {L"60", 9, 5300},
+    {L"64", 10, 5320},  {L"100", 11, 5500}, {L"104", 12, 5520}, {L"108", 13, 5540}, {L"112", 14, 5560},
+    {L"116", 15, 5580}, {L"120", 16, 5600}, {L"124", 17, 5620}, {L"128", 18, 5640}, {L"132", 19, 5660},
+    {L"136", 20, 5680}, {L"140", 21, 5700}, {L"149", 22, 5745}, {L"153", 23, 5765}, {L"157", 24, 5785},
+    {L"161", 25, 5805}, {L"165", 26, 5825}, {L"169", 27, 5845},
+};
+
+// Channels are taken as 20 MHz wide when a signal is matched against them.
+constexpr int64_t kHalfChannelKhz = 10000;
 
 // The catalogue's fixed bands: the 2.4 GHz band, then the 5 GHz bands in the order tested.
 constexpr const wchar_t* kBand24 = L"12345678-1234-5678-9012-123456789014";
@@ -55,6 +63,31 @@
     return std::max(0, std::min(interferer.channelCount, static_cast<int>(interferer.channels.size())));
 }
 
+// The band byte of a centre frequency; 0 when it lies outside both ranges.
+uint8_t BandOfKhz(int64_t khz)
+{
+    if (khz >= 2400000 && khz <= 2500000)
+        return 1;
+    if (khz >= 4940000 && khz <= 5850000)
+        return 2;
+    return 0;
+}
+
+// The bits of the channels in the centre's band that the signal overlaps; touching a channel's edge
+// is not enough. 2437000 with bandwidth 0 reaches channels 5 to 7, which gives 0x70.
+uint32_t MaskOfSignal(int64_t centerKhz, int64_t bandwidthKhz)
+{
+    const uint8_t band = BandOfKhz(centerKhz);
+    const int64_t reach = kHalfChannelKhz + std::max<int64_t>(0, bandwidthKhz) / 2;
+    uint32_t mask = 0;
+    for (const ChannelBitRow& row : kChannelBits) {
+        const int64_t rowKhz = static_cast<int64_t>(row.centerMhz) * 1000;
+        if (BandOfKhz(rowKhz) == band && rowKhz > centerKhz - reach && rowKhz < centerKhz + reach)
+            mask |= 1u << row.bit;
+    }
+    return mask;
+}
+
 } // namespace
 
 BLocpValuePolicies::BLocpValuePolicies(LocpConsole& console, LocpTrace& trace, LocpClock& clock)
@@ -96,11 +129,9 @@
     // gives 1, 5180000 gives 2. A missing value or one outside both ranges falls through to the
     // channel lookup.
     if (interferer->centerFrequencyKhz) {
-        const int64_t khz = *interferer->centerFrequencyKhz;
-        if (khz >= 2400000 && khz <= 2500000)
-            return 1;
-        if (khz >= 4940000 && khz <= 5850000)
-            return 2;
+        const uint8_t band = BandOfKhz(*interferer->centerFrequencyKhz);
+        if (band != 0)
+            return band;
     }
     if (ChannelCount(*interferer) == 0)
         return 0;
@@ -140,6 +171,10 @@
 {
     if (!interferer)
         return 0;
+    // A negative count means the channels are unknown, not that there are none. The centre frequency
+    // then decides, as it does for the band, without asking which channels the console monitors.
+    if (interferer->channelCount < 0 && interferer->centerFrequencyKhz)
+        return MaskOfSignal(*interferer->centerFrequencyKhz, interferer->bandwidthKhz.value_or(0));
     uint32_t mask = 0;
     const int count = ChannelCount(*interferer);
     for (int i = 0; i < count; ++i) {
